When a grid transform test fails, the message often leaves the reader to work out what went wrong. A picture mismatch does not say which rows and columns are wrong. The write check stops at the first miscounted cell and gives only its index. The fill mode in the trace is a bare number. The test that changes the mode in the middle of a half shift does not name the command that failed. Failures should name the command, the fill mode where one is set, and the wrong cells by row and column, so that a broken transform can be diagnosed from the test output. What the tests accept must stay the same.

These tests already check the right things. Their weakness is what they say when a check fails. A transform bug is nearly always a matter of position: a line was filled that should not have been, or a half moved by one column too few. The message should therefore answer three questions: which command ran, under which fill mode, and which cells came out wrong. At present the reader has to reconstruct at least one of these in each test.

The picture checks use ASSERT_EQ or EXPECT_EQ on two Picture strings. Google Test prints both strings, and for multi-line text it probably adds a line diff. Neither gives a column number, so on a grid of 32 columns somebody has to count characters. Columns 15 and 16 sit next to each other in the middle of the grid, and the outward shift fills exactly those two, so a counting mistake there is easy to make and misleading.

The write check walks the cells in index order and calls ASSERT_EQ on each count, which ends the test at the first wrong one. Suppose a shift writes cell 33 twice and never writes cell 34. The present loop reports a count of 2 against 1 with the text "cell 33" and stops. The missing write to cell 34 is the other half of the same mistake, and it stays hidden. The reader also has to divide 33 by 32 to find the position.

The trace in the reference test prints the fill mode through static_cast<int>, so a failure under Copy reads "fill 2". That number means something only to a person who remembers the order of the FillMode enumerators. The last test has the largest gap: it loops over four commands, and its EXPECT_EQ carries no text at all, so the output does not say whether ShiftInwards, ShiftOutwards, ShiftDownwards or ShiftUpwards failed.

I could append more text to each assertion with the stream operator, but the list of wrong cells has to be computed, and that would repeat the same loop in four tests. Google Test has AssertionResult for this purpose: a function that returns success, or a failure with its own explanation, used inside EXPECT_TRUE or ASSERT_TRUE. Two such functions, SamePicture and EachWrittenOnce, cover the picture checks and the write counts, and a small FillName function turns the mode into its enumerator name.

SamePicture must not be looser than the string comparison it replaces. It therefore tests got == want first and returns success only when the strings are equal. The per-cell loop runs after that and only builds the explanation. On a mismatch, the function gives the number of differing cells out of 384, then prints all twelve rows with the result on the left and the expectation on the right. A row that contains errors ends with its row number and the wrong columns. I keep the correct rows in the output because the surrounding shape helps to show whether a line was shifted or filled wrongly.

As an example, take the test that turns the mode to AllOn after the first write, and assume that ShiftOutwards wrongly lights column 16 in every row. Today the failure shows one picture with a vertical line and one dark picture, without the name of the command. With the new check the message starts with "12 of 384 cells differ", the first row ends with "row 0, columns 16", the other rows end in the same way with their own numbers, and the text ShiftOutwards follows.

EachWrittenOnce goes through the whole array of counts and collects every cell whose count is not 1. For the earlier example it reports "cell 33 (row 1, column 1): 2 writes" and "cell 34 (row 1, column 2): 0 writes" together. The row and column come from i / kColumns and i % kColumns, which matches the row-major index that PanelState uses. A command that writes nothing would give 384 lines of output. I accept that, because a cut-off list would hide the very pattern that the function is meant to show. The picture is also compared before the counts, so in many such cases the test ends earlier.

In the reference test I keep the fatal form, ASSERT_TRUE, for both checks. That test runs many combinations of trial, command and fill mode, so it is right that it still stops at the first bad combination instead of repeating one bug many times. The table of fill cases and the ignored-direction test keep EXPECT, so one failing case does not hide the next.

Two messages need only better labels. In the table of fill cases, the case name usually hints at the mode, but a name such as "left 32 times" does not, so I add the mode from test.fill. In the ignored-direction test, a failure for code 3 reads "ShiftRows 3", which could be taken for a row number or a count. Putting the word "direction" in front of the code removes that doubt.

For the mid-command test I replace the bare list of function pointers with a small table of name and command, in the same form as the tables of the other tests. SCOPED_TRACE would also work, but a function pointer has no readable name to print, so the table is needed in either case. The commands, their order and the expected dark picture stay the same.

No new test cases are needed, because what is accepted does not change: a picture passes when the strings are equal, and the counts pass when each of them is 1. What deserves a check by hand is the failure text. Temporarily altering one expected picture in the table should produce the side-by-side rows with the right column numbers, and the unaltered tests must still pass. The helpers use only std::string, std::array and Google Test, so I expect no new include.

@@ -56,6 +56,55 @@
 }
 const Picture kDark = Lines({}, {});
 const Picture kAllLit = Draw([](int, int) { return true; });
+
+const char* FillName(FillMode fill) {
+    switch (fill) {
+        case FillMode::AllOff:
+            return "AllOff";
+        case FillMode::AllOn:
+            return "AllOn";
+        case FillMode::Copy:
+            return "Copy";
+    }
+    return "unknown";
+}
+
+// Passes when the pictures are equal; a failure shows them side by side and names the wrong cells.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int wrong = 0;
+    std::string rows;
+    for (int r = 0; r < kRows; ++r) {
+        std::string columns;
+        for (int c = 0; c < kColumns; ++c) {
+            if (On(got, r, c) != On(want, r, c)) {
+                columns += ' ' + std::to_string(c);
+                ++wrong;
+            }
+        }
+        rows += '\n' + got.substr(r * kLine, kColumns) + "  " + want.substr(r * kLine, kColumns);
+        if (!columns.empty())
+            rows += "  row " + std::to_string(r) + ", columns" + columns;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << kCellCount
+                                         << " cells differ; got on the left, want on the right"
+                                         << rows;
+}
+
+// Passes when each cell was written exactly once; a failure names every cell that was not.
+::testing::AssertionResult EachWrittenOnce(const std::array<int, kCellCount>& writes) {
+    std::string wrong;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (writes[i] != 1)
+            wrong += "\ncell " + std::to_string(i) + " (row " + std::to_string(i / kColumns) +
+                     ", column " + std::to_string(i % kColumns) +
+                     "): " + std::to_string(writes[i]) + " writes";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells not written exactly once:" << wrong;
+}
 
 // Counts the writes per cell index, as the window's repaint requests.
 class WriteCounter : public PanelObserver {
@@ -136,7 +185,7 @@
         for (const auto& command : kCommands) {
             for (FillMode fill : {FillMode::AllOff, FillMode::AllOn, FillMode::Copy}) {
                 SCOPED_TRACE(::testing::Message() << command.name << " trial " << trial << " fill "
-                                                  << static_cast<int>(fill));
+                                                  << FillName(fill));
                 PanelState panel;
                 panel.SetFillMode(fill);
                 Load(panel, old);
@@ -145,9 +194,8 @@
                 command.command(panel);
                 const Picture want =
                     Draw([&](int r, int c) { return command.reference(old, r, c, fill); });
-                ASSERT_EQ(Read(panel), want);
-                for (int i = 0; i < kCellCount; ++i)
-                    ASSERT_EQ(counter.writes[i], 1) << "cell " << i;
+                ASSERT_TRUE(SamePicture(Read(panel), want));
+                ASSERT_TRUE(EachWrittenOnce(counter.writes));
                 for (int c = 0; c < kColumns && command.command == InvertGrid; ++c) {
                     std::uint32_t word = 0;
                     for (int r = 0; r < kRows; ++r)
@@ -203,7 +251,8 @@
         Load(panel, test.before);
         for (int i = 0; i < test.times; ++i)
             test.command(panel);
-        EXPECT_EQ(Read(panel), test.after) << test.name;
+        EXPECT_TRUE(SamePicture(Read(panel), test.after))
+            << test.name << ", fill " << FillName(test.fill);
     }
 }
 
@@ -232,8 +281,8 @@
             WriteCounter counter;
             panel.SetObserver(&counter);
             test.routine(panel, static_cast<ShiftDirection>(code));
-            EXPECT_EQ(counter.total, 0) << test.name << " " << code;
-            EXPECT_EQ(Read(panel), start) << test.name << " " << code;
+            EXPECT_EQ(counter.total, 0) << test.name << " direction " << code;
+            EXPECT_TRUE(SamePicture(Read(panel), start)) << test.name << " direction " << code;
         }
     }
 }
@@ -251,12 +300,21 @@
 TEST(GridTransforms, HalfShiftsFillBothHalvesWithTheModeTheyStartedWith) {
     // Started under AllOff on an empty grid, a command must leave it empty even though the
     // mode turns to AllOn after its first write.
-    for (Command command : {ShiftInwards, ShiftOutwards, ShiftDownwards, ShiftUpwards}) {
+    const struct {
+        const char* name;
+        Command command;
+    } cases[] = {
+        {"ShiftInwards", ShiftInwards},
+        {"ShiftOutwards", ShiftOutwards},
+        {"ShiftDownwards", ShiftDownwards},
+        {"ShiftUpwards", ShiftUpwards},
+    };
+    for (const auto& test : cases) {
         PanelState panel;
         FillModeFlipper flipper(panel);
         panel.SetObserver(&flipper);
-        command(panel);
-        EXPECT_EQ(Read(panel), kDark);
+        test.command(panel);
+        EXPECT_TRUE(SamePicture(Read(panel), kDark)) << test.name;
     }
 }
 
